The history replay at the end of a game gives each year the same weight. A city that changes hands simply takes its new owner's colour, so the player easily misses it and cannot see who lost it, while years in which nothing happens take just as long as eventful ones.

While a year is shown, mark the cities that changed hands since the year before with the loser's colour. Show a year in which no city changed hands and no warlord entered or left play for half the usual time. A changed speed option should count from the next year drawn.

Today DrawRekiZuYear receives one record and paints it with no knowledge of any other. For each city it reads the owner byte, skips a byte without a colour, sets the brush to ColourOf(owner) and fills the square. The square of a city that has just been taken therefore looks exactly like the square of a city its owner has held for many years. Apart from the city counts at the right, the only hint of a conquest is the moment in which the colour switches.

The pace has the same flaw. StartRekiZu sets the interval of timBtlWait once, to OpSpeed * 300 + 400, and StepRekiZu does not touch it. With OpSpeed at 2 a year in which five cities fall is shown for 1000 milliseconds, and so is a year identical to the one before it. The player waits through the quiet years and gets no extra help with the busy ones.

Both problems need the same information, namely how the year being drawn differs from the one drawn before it. The history already holds that, because the replay walks through the RekiZu records in order and the previous year is at RekiYear - 1. I do not need to store anything new in a record, which matters because the records are probably written to saved games.

The first question is which year counts as the one before. RecordBefore returns the record of year - 1 only when the year lies after RekiZuFirstYear() and HasRekiZu accepts year - 1. The first condition is needed because a filled record could lie before the replay's start. The player has not seen that record, so comparing against it would mark changes that seem to come from nowhere. For the first year the result is nullptr, and that year gets no marks and the full interval.

For the mark I choose a small patch in the former owner's colour inside the square. A frame around the square would be easier to notice, but it would overwrite the map picture next to it, and the replay would then have to save and restore those pixels. A patch inside the square needs no such care, because the next year's fill covers the whole square and wipes the patch out. It also tells the player who lost the city, which a frame in a neutral colour would not.

The patch is 5 by 5 pixels, placed 7 pixels from the left and 1 pixel from the top of the 13-pixel square. It covers columns 7 to 11 and rows 1 to 5, so a border of the new owner's colour remains on its top and right sides, and most of the square still shows the present owner. A static_assert keeps the patch inside the square, since the self-erasing behaviour depends on that.

Take a city whose owner byte is 3 in one year and 5 in the next, both valid codes. Under the present lines the second year fills the square with the colour of 5 and nothing else. Under the new lines the same fill happens first, and then the patch is drawn in the colour of 3. If the owner is still 5 in the third year, ChangedHands returns false and the plain fill removes the patch.

Damaged bytes need attention, because GunColor must not be indexed with them. The present range test against GunFirst and GunNeutral moves into HasColour, and ChangedHands demands that both the present and the former owner pass it. A damaged former byte therefore gives a normal square without a patch. A damaged present byte still leaves the city as it was, and that now includes a patch from the year before. I accept this, since such a city has no owner that could be drawn.

A year is quiet when no city changed hands and no warlord entered or left play. I include the warlords because one without cities can probably be destroyed while the map itself stays the same, and the row being struck through is an event worth the full time. I compare only whether GunTosi equals RekiZuOutOfPlay, not the counts, because a changed count should already come with a city that changed hands.

The interval moves into ReplayInterval, so that the usual formula stands in one place and the quiet value is derived from it. With OpSpeed at 2 a quiet year gets 500 instead of 1000, and with OpSpeed at 0 it gets 200 instead of 400. Halving the usual value keeps the speed option in charge. Skipping quiet years altogether would be shorter still, but the year label would then jump, and the replay would no longer show one year per tick.

StepRekiZu sets the interval after drawing, because the time until the next tick is the time for which the year just drawn stays up. It does so on every step, so an eventful year after a quiet one returns to the full interval by itself. Setting the interval inside the timer's own handler is supported and starts the interval afresh. A side effect is that OpSpeed is read for each year, so a changed speed option applies from the next year drawn and not only from the next replay.

The timer is a member of the main window, and its name suggests that the battle scenes use it too. If the last year is quiet, the timer would otherwise be left at the halved interval when the replay stops. StopRekiZu therefore switches the timer off as before and then puts the usual interval back. With the speed option unchanged, that is the value the timer is left with today.

The conditions that end the replay stay as they are: it stops beyond LastReplayYear or at the first year for which HasRekiZu is false. RekiYear is still incremented once per step, whether a form exists or not. The comparison reads RekiYear before that increment, just as the year label does, so the drawing has to stay ahead of it. The battle timer simply calls StepRekiZu in the UiReplay mode and needs no change.

A test should record two years with one city passing from one warlord to another, step twice, and check the loser's colour inside the patch and the new owner's colour at the corner of the square. A third, unchanged year should show the patch gone and the interval halved. Further cases should pin the full interval after the first year, after a warlord leaves play without any city changing hands, and after the replay ends on a quiet year. A filled record just before the first year must produce no patch.

@@ -4,6 +4,10 @@
  * the input, has ShowRekiZu rewind RekiYear and starts the timer, after which StepRekiZu draws one
  * year at a time until a record is empty or the year limit is passed. RekiYear is the only replay
  * position, shared by the drawing and the stepping.
+ *
+ * Each year is compared with the one shown before it: a city that changed hands carries a patch in
+ * its former owner's colour for that year, and a year without any change stays up for half the
+ * usual time.
  */
 #include "turn/history_map.h"
 
@@ -26,6 +30,17 @@
 
 constexpr int LastReplayYear = 50;
 constexpr int SquareSize = 13;
+
+// The patch in the former owner's colour on a city that changed hands, placed from the square's top
+// left corner. It lies within the square, so that the next year's fill wipes it out.
+constexpr int PatchLeft = 7;
+constexpr int PatchTop = 1;
+constexpr int PatchSize = 5;
+static_assert(PatchLeft + PatchSize <= SquareSize && PatchTop + PatchSize <= SquareSize,
+              "the patch must stay inside the city's square");
+
+// A year without any change is shown for the usual time divided by this.
+constexpr int QuietYearDivisor = 2;
 
 // Where each city's square lies on the history map.
 struct MapSpot {
@@ -63,7 +78,55 @@
   }
 }
 
-void DrawRekiZuYear(platform::Canvas& canvas, const TRekiZu& record) {
+// Whether GunColor has a colour for this owner byte; a damaged history may hold other values.
+bool HasColour(int owner) { return owner >= GunFirst && owner <= GunNeutral; }
+
+// The record the replay showed before `year`, nullptr when there is none. A record that lies before
+// the replay's first year was never shown and does not count.
+const TRekiZu* RecordBefore(int year) {
+  if (year <= RekiZuFirstYear() || !HasRekiZu(year - 1)) return nullptr;
+  return &RekiZu[year - 1];
+}
+
+// Whether city c passed from one owner to another between the two records. An owner without a
+// colour on either side is no change, as it could not be drawn.
+bool ChangedHands(const TRekiZu& record, const TRekiZu& before, int c) {
+  const int owner = record.TosiOwner[c];
+  const int former = before.TosiOwner[c];
+  return HasColour(owner) && HasColour(former) && owner != former;
+}
+
+// Whether no city changed hands and no warlord entered or left play since the record `before`. The
+// first year shown has nothing to compare with and is never quiet.
+bool IsQuietYear(const TRekiZu& record, const TRekiZu* before) {
+  if (before == nullptr) return false;
+  for (int c = TosiFirst; c <= TosiLast; ++c) {
+    if (ChangedHands(record, *before, c)) return false;
+  }
+  for (int i = GunFirst; i <= GunActorLast; ++i) {
+    const bool out = record.GunTosi[i] == RekiZuOutOfPlay;
+    const bool was_out = before->GunTosi[i] == RekiZuOutOfPlay;
+    if (out != was_out) return false;
+  }
+  return true;
+}
+
+// How long a year stays up, in milliseconds. A larger OpSpeed slows the replay: 2 gives an interval
+// of 1000, or 500 for a quiet year.
+int ReplayInterval(bool quiet) {
+  const int usual = OpSpeed * 300 + 400;
+  return quiet ? usual / QuietYearDivisor : usual;
+}
+
+// Marks city c, whose square is already filled, with the colour of the owner who lost it.
+void DrawFormerOwner(platform::Canvas& canvas, int c, int former) {
+  const MapSpot& spot = kCitySpot[c];
+  canvas.brush = {ColourOf(former), platform::BrushStyle::Solid};
+  canvas.FillRect(platform::RectAt(spot.x + PatchLeft, spot.y + PatchTop, PatchSize, PatchSize));
+}
+
+// `before` is the record shown before this one, nullptr for the first year of the replay.
+void DrawRekiZuYear(platform::Canvas& canvas, const TRekiZu& record, const TRekiZu* before) {
   canvas.brush = {platform::Rgb(192, 192, 192), platform::BrushStyle::Solid};
   canvas.font.color = platform::clBlack;
   canvas.pen.color = platform::clBlack;
@@ -74,14 +137,21 @@
   for (int c = TosiFirst; c <= TosiLast; ++c) {
     const int owner = record.TosiOwner[c];
     // A byte beyond the owner codes (a damaged history) has no colour: its city stays as it was.
-    if (owner < GunFirst || owner > GunNeutral) continue;
+    if (!HasColour(owner)) continue;
     canvas.brush = {ColourOf(owner), platform::BrushStyle::Solid};
     canvas.FillRect(platform::RectAt(kCitySpot[c].x, kCitySpot[c].y, SquareSize, SquareSize));
+    if (before != nullptr && ChangedHands(record, *before, c)) {
+      DrawFormerOwner(canvas, c, before->TosiOwner[c]);
+    }
   }
 }
 
 void StopRekiZu(TForm1* form) {
-  if (form != nullptr) form->timBtlWait.SetEnabled(false);
+  if (form != nullptr) {
+    form->timBtlWait.SetEnabled(false);
+    // A quiet last year must not leave the timer at the short interval.
+    form->timBtlWait.SetInterval(ReplayInterval(false));
+  }
   SetUserButtons(UserButtonsWindowsOnly);
   UiMode = UiGameOver;
   Busy = 0;
@@ -120,8 +190,8 @@
   ShowRekiZu();
   TForm1* form = MainWindow();
   if (form == nullptr) return;
-  // A larger OpSpeed slows the replay: 2 gives an interval of 1000.
-  form->timBtlWait.SetInterval(OpSpeed * 300 + 400);
+  // The wait before the first year; StepRekiZu sets the interval anew for each year it draws.
+  form->timBtlWait.SetInterval(ReplayInterval(false));
   form->timBtlWait.SetEnabled(true);
 }
 
@@ -150,8 +220,12 @@
     return;
   }
   if (form != nullptr) {
-    DrawRekiZuYear(form->imgRekiZu.PictureCanvas(), RekiZu[RekiYear]);
+    const TRekiZu& record = RekiZu[RekiYear];
+    const TRekiZu* before = RecordBefore(RekiYear);
+    DrawRekiZuYear(form->imgRekiZu.PictureCanvas(), record, before);
     form->imgRekiZu.Invalidate();
+    // The time until the next tick is the time for which the year just drawn stays up.
+    form->timBtlWait.SetInterval(ReplayInterval(IsQuietYear(record, before)));
   }
   ++RekiYear;
 }
